The script list repeats itself in three places. The bounds check of LineAt is written once per overload. The variable-length integer is decoded by two separate loops over the same bytes. The reading of a stored line is spelled out once for streams in memory and once for the others. A change to the line format or to its damage checks therefore has to be made twice, and a missed copy would make the two kinds of stream disagree. Each of these rules should be stated once, with the same lines, errors and final stream position as today.

LoadFromStream has two ways to read a script. When Stream.Memory() gives a pointer and the position is before the end, it builds a TScriptBytes, reserves room with CountLines and reads from memory. Otherwise it reads through ReadVarInt, ReadVarString and ReadVarLength. The two loops do the same thing in the same order: Code, Indent, Text, the argument count, then the arguments. Even the comment about a count beyond the rest being damage is there twice.

The fast path itself holds a second duplication. VarInt shifts seven bits at a time and throws EReadError when the bytes run out. CountLines carries a lambda with the same shift, mask and stop test, except that it returns false instead of throwing. The two must agree on what an integer is, because the count is meant to match the lines that are read afterwards, and nothing but care keeps them in step.

The third duplication is the smallest. The two LineAt overloads have the same body: a range check that throws EListError(Index), then the indexing. The non-const overload can take its answer from the const one. The object is not const in that overload, so casting the constness away from the returned reference is well defined. std::as_const picks the const overload and avoids endless recursion; it lives in utility, which I include explicitly.

For the integers I want one free function in the anonymous namespace, NextVarInt, which takes the cursor by reference, the end and an output value, and returns false when the bytes end first. Returning a flag rather than throwing is the right common form. CountLines treats damage as a normal end of its count, whereas VarInt can turn false into EReadError in one line. The reverse would make the count catch exceptions just to stop.

The ReadVarInt overload for TMemoryView is tempting as the shared decoder, but it throws on a short read and works on a view object rather than on a bare pointer. CountLines would then need a view and a try block. The small function costs less and leaves the reserve step free of exceptions.

For the line loop I want a function template, ReadLines, that reads from any source offering AtEnd, VarInt, Length and Text. TScriptBytes already has those four members. The other path gets a thin TScriptStream whose members forward to the stream functions used there today. Because stream_ is a TStream&, overload resolution still chooses the ReadVarInt that takes a TStream, so the integers come from the same function as now.

A template suits this better than a base class with virtual members. The memory reader exists to avoid calls per byte, and a virtual VarInt would bring an indirect call back for each integer. With a template, each source is a concrete type and the compiler is free to inline it.

There is another way to end up with one loop: copy the rest of a stream without memory into a vector and always use TScriptBytes. I reject it because it changes behaviour when something fails. Today the lines read before a failing read are already in lines_ when the exception leaves, while a failed bulk read would leave the list empty. It would also hold the whole remainder in memory beside the decoded lines, for no gain other than fewer lines of code.

CountLines becomes easier to follow once skipping one line has its own name. A private SkipLine moves a cursor past Code, Indent and the text length, checks that length against the bytes that remain, steps over the text, and then passes over the arguments. It returns false at the first thing that does not fit. CountLines is then a loop that counts while SkipLine succeeds, and the whole flag and the chain of breaks go away. A failed SkipLine may leave the cursor in the middle of a line, but the count stops there, so nobody uses that cursor again.

Take the bytes 0A 00 02 48 69 00 00 00 00 00. Today CountLines gives 2, and the loop stores a line with Code 10, Indent 0, the text Hi and no arguments, followed by the end line of four zeros. With the shared pieces, SkipLine first passes over six bytes and then over four, so the count is again 2, and ReadLines stores the same two lines. In a line 0A 00 00 02 82 2C 05 the arguments are 300 and 5 either way, since 82 2C is 2 times 128 plus 44.

Now take the damaged bytes 0A 00 02 48, where the text claims two bytes and only one remains. Today CountLines stops with 0, and Length then throws EReadError with at_ after the third byte, where the destructor leaves the stream. SkipLine makes the same comparison and fails, so the count is still 0. Length is untouched and throws at the same point. For an integer that never ends, such as a lone 81, the old loop consumes the byte and throws with at_ at the end. NextVarInt advances the same cursor by reference, so the position is the same when VarInt throws.

The order of effects in LoadFromStream must not move. Clear comes first, then the question for memory, then the reserve before any line is stored. TScriptBytes must still go out of scope after the reading, because its destructor sets the stream's position on success and on error. The early return therefore stays, and the reader stays a local of that block. AtEnd in TScriptStream is the exact negation of the present loop condition, so an empty stream, or one positioned past its end, still reads nothing.

Lines are appended to lines_ one at a time inside ReadLines, which receives the vector by reference. That keeps the partial result after an error as it is now: the lines completed before the damage remain, and the broken one is dropped. Filling a temporary and swapping it in would be tidier in some ways, but callers would notice the difference, and this work is not meant to change results. No public signature changes, so callers such as those that write through LineAt(0).Text or compare two encodings need no attention.

A useful test would run the same bytes through both kinds of source and compare the results. That takes a small TStream in the test whose Memory() returns nullptr, as the base class does by default, next to a TMemoryStream. Good inputs are a normal script, a line with several arguments, a text length past the end, an argument count past the end and an integer cut short. For each one, the stored lines should match, the same inputs should raise EReadError, and the final position should be equal. The last point depends on where ReadVarLength leaves a stream when it refuses a length, which is probably just after the integer but has to be checked.

For LineAt, a test should pin down that the non-const overload still throws EListError for -1 and for Count(), and that a change made through its reference is seen through the const overload. Those checks cover the one spot where a cast replaces plain indexing.

@@ -1,4 +1,6 @@
 #include "data/WD_EventScript.h"
+
+#include <utility>
 
 #include "media/GameErrors.h"
 
@@ -8,11 +10,22 @@
 }
 
 TWukEventScriptLine& TWukEventScriptList::LineAt(int32_t Index) {
-  if (Index < 0 || Index >= Count()) throw EListError(Index);
-  return lines_[static_cast<size_t>(Index)];
+  return const_cast<TWukEventScriptLine&>(std::as_const(*this).LineAt(Index));
 }
 
 namespace {
+
+// Reads one variable-length integer at p and moves p past it. False when the
+// bytes end before the integer does; p is then at the end.
+bool NextVarInt(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+  value = 0;
+  while (p < end) {
+    const uint8_t b = *p++;
+    value = (value << 7) + (b & 0x7Fu);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
 
 // Reads the stored lines straight from memory: the same values, errors and
 // final position as reading them through the stream, without calls per byte.
@@ -28,12 +41,8 @@
   bool AtEnd() const { return at_ >= end_; }
   int32_t VarInt() {
     uint32_t value = 0;
-    for (;;) {
-      if (at_ >= end_) throw EReadError();
-      const uint8_t b = *at_++;
-      value = (value << 7) + (b & 0x7Fu);
-      if (!(b & 0x80)) return static_cast<int32_t>(value);
-    }
+    if (!NextVarInt(at_, end_, value)) throw EReadError();
+    return static_cast<int32_t>(value);
   }
   // A length that must fit in the bytes that remain.
   int32_t Length() {
@@ -50,36 +59,65 @@
   // into anything (a damaged line ends the count).
   size_t CountLines() const {
     const uint8_t* p = at_;
-    auto varint = [&](uint32_t& value) {
-      value = 0;
-      for (;;) {
-        if (p >= end_) return false;
-        const uint8_t b = *p++;
-        value = (value << 7) + (b & 0x7Fu);
-        if (!(b & 0x80)) return true;
-      }
-    };
     size_t lines = 0;
-    uint32_t v = 0;
-    while (p < end_) {
-      if (!varint(v) || !varint(v) || !varint(v) || v > static_cast<uint32_t>(end_ - p)) break;
-      p += v;
-      uint32_t args = 0;
-      if (!varint(args)) break;
-      bool whole = true;
-      for (uint32_t i = 0; i < args && whole; ++i) whole = varint(v);
-      if (!whole) break;
-      ++lines;
-    }
+    while (p < end_ && SkipLine(p)) ++lines;
     return lines;
   }
 
  private:
+  // Moves p past one whole line; false when the line is damaged.
+  bool SkipLine(const uint8_t*& p) const {
+    uint32_t v = 0;
+    // Code, Indent and the length of Text, which stays in v.
+    for (int i = 0; i < 3; ++i) {
+      if (!NextVarInt(p, end_, v)) return false;
+    }
+    if (v > static_cast<uint32_t>(end_ - p)) return false;
+    p += v;
+    uint32_t args = 0;
+    if (!NextVarInt(p, end_, args)) return false;
+    for (uint32_t i = 0; i < args; ++i) {
+      if (!NextVarInt(p, end_, v)) return false;
+    }
+    return true;
+  }
+
   TStream& stream_;
   const uint8_t* base_;
   const uint8_t* at_;
   const uint8_t* end_;
 };
+
+// Reads the stored lines through the stream's own calls, for a stream whose
+// bytes are not in memory. Its members are those ReadLines asks of a source.
+class TScriptStream {
+ public:
+  explicit TScriptStream(TStream& stream) : stream_(stream) {}
+
+  bool AtEnd() const { return stream_.Position() >= stream_.Size(); }
+  int32_t VarInt() { return ReadVarInt(stream_); }
+  int32_t Length() { return ReadVarLength(stream_); }
+  void Text(std::string& text) { ReadVarString(stream_, text); }
+
+ private:
+  TStream& stream_;
+};
+
+// Appends the lines from the source's position to its end. The lines before
+// a damaged one stay in the list when the error is raised.
+template <class TSource>
+void ReadLines(TSource& source, std::vector<TWukEventScriptLine>& lines) {
+  while (!source.AtEnd()) {
+    TWukEventScriptLine line;
+    line.Code = source.VarInt();
+    line.Indent = source.VarInt();
+    source.Text(line.Text);
+    // Every argument takes at least one byte: a count beyond the rest is damage.
+    line.Args.resize(static_cast<size_t>(source.Length()));
+    for (int32_t& arg : line.Args) arg = source.VarInt();
+    lines.push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -89,30 +127,11 @@
   if (mem && Stream.Position() < Stream.Size()) {
     TScriptBytes bytes(Stream, mem);
     lines_.reserve(bytes.CountLines());
-    while (!bytes.AtEnd()) {
-      TWukEventScriptLine line;
-      line.Code = bytes.VarInt();
-      line.Indent = bytes.VarInt();
-      bytes.Text(line.Text);
-      // Every argument takes at least one byte: a count beyond the rest is damage.
-      const int32_t n = bytes.Length();
-      line.Args.resize(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) line.Args[static_cast<size_t>(i)] = bytes.VarInt();
-      lines_.push_back(std::move(line));
-    }
+    ReadLines(bytes, lines_);
     return;
   }
-  while (Stream.Position() < Stream.Size()) {
-    TWukEventScriptLine line;
-    line.Code = ReadVarInt(Stream);
-    line.Indent = ReadVarInt(Stream);
-    ReadVarString(Stream, line.Text);
-    // Every argument takes at least one byte: a count beyond the rest is damage.
-    int32_t n = ReadVarLength(Stream);
-    line.Args.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) line.Args[static_cast<size_t>(i)] = ReadVarInt(Stream);
-    lines_.push_back(std::move(line));
-  }
+  TScriptStream source(Stream);
+  ReadLines(source, lines_);
 }
 
 void TWukEventScriptList::SaveToStream(TStream& Stream) const {
